The audio tests leave several promised behaviours unchecked. A NaN in the middle of a synthesised clip passes unnoticed, and clips are measured at 44100 Hz alone although a device may run at another rate. Please also pin down these cases:

- a music play requested before its samples exist starts when they arrive
- stopping effects leaves the music running, and the reverse
- the first clip in the list wins when names differ only in case
- play-on-awake is honoured
- the music is the one clip classed as long

Existing checks must stay as strict as they are.

The weakest spot is the synthesiser test. It folds each sample into `peak` with `std::max(peak, std::fabs(s[i]))` and each second difference into `kink` the same way. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample leaves both values as they were. The loop that is meant to prove a clip clean therefore steps over the one value that is certainly wrong.

A small example shows this. Take the samples 0, 0.3, NaN, 0.2, 0. Today `peak` ends at 0.3, which is above 0.1 and not above 0.6. Every second difference in the clip touches the NaN, so `kink` stays at 0, well under 0.4, and those three expectations pass. With an explicit `std::isfinite` test over all samples, the same clip fails and the message names it.

I keep that test separate from the loop instead of rewriting how the loop accumulates. The existing limits stay exactly as they are, and a reader sees at once that finiteness is its own requirement. An infinity is already caught, because it becomes the peak and breaks the 0.6 limit, so NaN is the real gain here.

An empty result needs a guard in the same place. It gives a peak of 0, so `EXPECT_GT(peak, 0.1f)` reports a failure, but that check is not fatal and the test carries on. Any later look at the first or last sample would then be undefined behaviour. An `ASSERT_FALSE(s.empty())` ends the test with a readable message instead of a possible crash.

The second gap is the sample rate. `SynthesizeClip` takes the rate as a parameter and its header promises samples in -1..1 at that rate, yet the closing check uses 22050 only for an unknown name, where no samples are wanted. A voice that had 44100 written into it would sound wrong on another device and still pass. I want each known clip made at 22050 and 48000 as well and compared with its length at 44100.

Suppose a half-second clip ignored the parameter and always produced 22050 samples. At 44100 Hz that is 0.5 seconds, read at 22050 Hz it is 1 second, and read at 48000 Hz about 0.46 seconds. Both differences exceed a tolerance of 0.02 seconds, so both rates report it. For a much shorter clip the 48000 Hz difference could fit inside the tolerance, but the 22050 Hz run doubles the length and still exposes the fault. The tolerance exists because sample counts are probably rounded, perhaps separately for each voice.

I do not repeat the peak and kink limits at the other rates. A second difference between neighbouring samples grows as the rate falls, so 0.4 is a limit tuned for 44100 Hz and would mean something else at 22050 Hz. The range -1..1 is what the header promises at any rate, so that is what I check. Writing the condition as `std::fabs(v) <= 1` also rejects NaN, since that comparison is then false.

`SynthClipIsLong` decides which clips the mixer makes off the main thread, and its header gives the music loop as the case. A short effect wrongly classed as long would be delayed to a later frame, and the music wrongly classed as short would hold up the frame that first plays it. Comparing the answer with `name == "Music"` for each known name covers both mistakes in one line.

That leads to the background case. The audio module's header says that plays asked for while a clip is being made start once it is ready. I want a test that leaves such a play alone and sees it running after one step. `ClipWorld` is set to be deterministic, which makes a frame wait for background jobs, so a single `Step` is enough and no polling is needed.

I use two looping sources that share the music clip, and I stop one of them before the step. The one left alone must be playing afterwards although `Play` was called once, and the stopped one must stay silent. A single source would miss a fault where stopping one source throws away every waiting play of the same clip. The test needs a device, so it skips in the same way as the device test beside it when none can be opened.

On the manager's side, the test of the music switch ends with `StopMusic` and looks at `audioMusic`, and it does not ask what happens to the effects source. I start a clip on both sources, stop the music, start it again, and then stop the sound. After each stop, one source must be silent and the other still playing. Swapping the two sources in either stop method would then fail. No device is needed, because a source without one counts as playing from its start until it is stopped.

The header of `GetClip` promises the first clip in the list whose name matches, ignoring case. An implementation that preferred an exact match would sound sensible and break that promise. With a clip named `STAR` appended after the built-in `Star`, asking for `STAR` must still give `Star`. With the same clip also at the front, asking for `Star` must give `STAR`, and `PlaySound("star", 1, 1)` must record `STAR`. The two positions together show that order decides and spelling does not.

`playOnAwake` is a field that scene data can set, so a mistake there would surface as a silent or an unwanted source in a scene. I build the source under an inactive object, assign its clip and the flag, and then activate the object, so that `Awake` sees finished fields. The test runs with the flag off and on, because checking only the true case would also accept a source that always plays. The clip is `Star`, and the source must be silent before activation in both runs.

Nothing outside the tests has to change, and the existing expectations keep their limits. `std::all_of` needs `<algorithm>`, which also properly covers the `std::max` calls that are there already. The opening comment should mention the sample rates, since it lists what is covered. The extra cost is making each clip at 44100 Hz once more and at two further rates, and the music loop is probably the largest share of that. I accept it, because a wrong rate in the music is the fault a player would notice most.

@@ -1,6 +1,7 @@
 // AudioManager over silent audio sources: switches, clip lookup, the assigned-clip rule, volumes, music,
 // the single-instance rule; when clips are made (never without a device, the music off the main thread);
-// and the synthesised clips themselves.
+// and the synthesised clips themselves, at more than one sample rate.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
     EXPECT_EQ(Played("music"), std::vector<std::string>{"Music"});
     m->StopMusic();
     EXPECT_FALSE(m->audioMusic->isPlaying());
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioManager* m = MakeManager();
+    m->audioSound->clip = m->GetClip("Sound_Bee");
+    m->audioSound->Play();
+    ASSERT_TRUE(m->audioSound->isPlaying());
+    ASSERT_TRUE(m->audioMusic->isPlaying());
+    m->StopMusic();
+    EXPECT_FALSE(m->audioMusic->isPlaying());
+    EXPECT_TRUE(m->audioSound->isPlaying());
+
+    m->PlayMusic("Music");
+    m->StopSound();
+    EXPECT_FALSE(m->audioSound->isPlaying());
+    EXPECT_TRUE(m->audioMusic->isPlaying());
 }
 
 TEST_F(AudioTest, LookupIgnoresCaseAndMissingNamesAreIgnored) {
@@ -116,6 +133,19 @@
     EXPECT_EQ(Played("sound"), std::vector<std::string>{"Coin_1"});
 }
 
+TEST_F(AudioTest, TheFirstMatchInTheListWinsOverALaterExactOne) {
+    AudioManager* m = MakeManager();
+    const AudioClipPtr star = m->GetClip("Star");
+    auto shout = std::make_shared<AudioClip>();
+    shout->name = "STAR";
+    m->audioClips.push_back(shout);
+    EXPECT_EQ(m->GetClip("STAR"), star);
+    m->audioClips.insert(m->audioClips.begin(), shout);
+    EXPECT_EQ(m->GetClip("Star"), shout);
+    m->PlaySound("star", 1, 1);
+    EXPECT_EQ(Played("sound"), std::vector<std::string>{"STAR"});
+}
+
 TEST_F(AudioTest, SameFrameRequestsOverlap) {
     AudioManager* m = MakeManager();
     m->PlaySound("Draw", 1, 1);
@@ -149,6 +179,19 @@
     EXPECT_FLOAT_EQ(m->audioSound->volume, 1.0f);
     m->PlaySound("missing", 1, 0.2f);  // a missing clip changes nothing
     EXPECT_FLOAT_EQ(m->audioSound->volume, 1.0f);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheAssignedClip) {
+    for (bool wanted : {false, true}) {
+        Object* o = world.CreateObject("Source");
+        o->SetActive(false);
+        auto* source = o->AddComponent<AudioSource>();
+        source->clip = world.GetModule<AudioModule>()->FindClip("Star");
+        source->playOnAwake = wanted;
+        EXPECT_FALSE(source->isPlaying());
+        o->SetActive(true);  // Awake runs now, with the fields in place
+        EXPECT_EQ(source->isPlaying(), wanted);
+    }
 }
 
 // A world with the mixer open on SDL's dummy driver (the test environment's), or none when headless.
@@ -186,6 +229,26 @@
     w.world.Step(1.0 / 60);
     EXPECT_TRUE(w.Made().empty());
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST(AudioClips, APlayAskedForTooEarlyStartsWhenTheSamplesArrive) {
+    ClipWorld w(true);
+    if (!w.audio->hasDevice()) GTEST_SKIP() << "no audio device (SDL_AUDIODRIVER=dummy gives one)";
+    AudioSource* kept = w.Source("Kept", true);
+    AudioSource* stopped = w.Source("Stopped", true);
+    for (AudioSource* s : {kept, stopped}) {
+        s->clip = w.audio->FindClip("Music");
+        s->Play();
+    }
+    ASSERT_FALSE(kept->clip->chunk);
+    stopped->Stop();  // gives up its own waiting play, not the other source's
+
+    w.world.Step(1.0 / 60);
+    ASSERT_TRUE(kept->clip->chunk);
+    EXPECT_TRUE(kept->isPlaying());  // without a second Play
+    EXPECT_FALSE(stopped->isPlaying());
+    kept->Stop();
+    EXPECT_FALSE(kept->isPlaying());
 }
 
 TEST(AudioClips, ADeviceMakesOnlyWhatIsPlayedAndTheMusicInTheBackground) {
@@ -229,6 +292,9 @@
             peak = std::max(peak, std::fabs(s[i]));
             if (i && i + 1 < s.size()) kink = std::max(kink, std::fabs(s[i + 1] - 2 * s[i] + s[i - 1]));
         }
+        ASSERT_FALSE(s.empty()) << name;
+        // std::max passes over a NaN, so neither the peak nor the kink would show one.
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << name;
         EXPECT_GT(peak, 0.1f) << name;  // audible
         EXPECT_LE(peak, 0.6f) << name;  // never at full scale
         EXPECT_LT(kink, 0.4f) << name;  // no clicks
@@ -246,5 +312,27 @@
     EXPECT_FALSE(SynthesizeClip("Unknown", 22050, none));
 }
 
+TEST(ClipSynth, TheSampleRateChangesTheDetailNotTheLength) {
+    for (const std::string& name : SynthClipNames()) {
+        std::vector<float> reference;
+        ASSERT_TRUE(SynthesizeClip(name, 44100, reference)) << name;
+        const float seconds = static_cast<float>(reference.size()) / 44100;
+        for (int rate : {22050, 48000}) {
+            std::vector<float> s;
+            ASSERT_TRUE(SynthesizeClip(name, rate, s)) << name << " at " << rate;
+            EXPECT_NEAR(static_cast<float>(s.size()) / static_cast<float>(rate), seconds, 0.02f)
+                << name << " at " << rate;
+            // Written so that a NaN fails too.
+            EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::fabs(v) <= 1; }))
+                << name << " at " << rate;
+        }
+    }
+}
+
+TEST(ClipSynth, TheMusicIsTheOneLongClip) {
+    for (const std::string& name : SynthClipNames())
+        EXPECT_EQ(SynthClipIsLong(name), name == "Music") << name;
+}
+
 }  // namespace
 }  // namespace pv
